The damaged-store tests promise that an empty, working store takes the place of an unusable file, but they barely check it: one old key is looked up and one string is saved. Ints, floats, batched strings and the write listener go untested there, and so does a replacement store that is damaged in turn. In the locked case only one int is read back from memory, and its absence from the file afterwards is not checked. Please cover these, so that a store which recovers badly cannot pass for a healthy one. Existing checks must stay as strict as they are.

The parameterised test follows an unusable file until it has moved aside, then says very little about the store that replaces it. It asks `HasKey("key0")`, writes `prize_own` as a string, reopens and reads that string back. That proves the replacement file exists and accepts one kind of value. It does not prove that the store is empty or that the rest of its interface works.

The gap matters because `PreferenceStore` promises much more than one string. Values are int, float or string. A value comes back exactly as written, so "042" stays "042" and a float keeps all its bits. Reading a key as another type gives the caller's default. `SetStrings` writes several values in one transaction, and the write listener hears what reaches the disk. A replacement created with a wrong table could break any of these and still return "0,1" for `prize_own`.

Emptiness is the first thing to tighten. `StoreBytes` writes forty keys, from `key0` to `key39`, and several of the damaged kinds are probably built from it. Suppose a faulty recovery salvaged `key17` from the broken file. The present lookup of `key0` gives false and the test passes, whereas a check over all forty keys fails and prints `key17`. I want the writing loop and the checking loops to share one count, so that they cannot drift apart.

For the values I prefer one small sample used everywhere to separate literals in each test. It holds the int 42, the float 0.1f, the string "042" and two strings written together. The string "042" is deliberate: a store that converts text to numbers would give back "42", or would answer an int read with 42. Under the new checks `GetString("padded", "")` must give "042" and `GetInt("padded", -1)` must give -1. The present checks never write such a value, so they cannot notice either mistake.

The float is compared with plain equality and not with a tolerance. The contract says that all its bits survive, so 0.1f must come back as the same 0.1f. A tolerance would accept a round trip through shortened text, which is exactly the loss this check should catch.

The listener needs some care about order. `SetStrings` hands over two values at once, and nothing in the interface says which of them is announced first. I therefore collect what is heard into a map from key to `PrefValue` and compare it with the expected map. That pins down the keys, types and values without inventing an ordering rule. It does not count repeated calls for one key, and I accept that because the aim is to know that the right values are announced.

These steps belong in one helper that takes an open store. It confirms that saves are on and that no sample key is present, then writes the sample, compares what was heard, reads everything back, closes, reopens and reads again. Closing before reopening matters, because assigning the new store directly would open it while the old one is still alive. The helper can fail fatally if the reopen returns null, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null pointer.

In the parameterised test I call the helper after the existing `prize_own` round trip and before the final count of log lines. In that position the existing assertions that there is still one log line, and that no ".damaged-2" exists, also cover the helper's reopen. If the replacement store were itself judged unusable on a later start, a second line would appear and the test would fail there.

The next case is a replacement that is damaged in turn. I add a second parameterised test: it makes each kind of damage, lets the store recover, saves the sample, closes it and overwrites the file with a line of text. The next open must put that text in ".damaged-2" and leave the first file's bytes in ".damaged-1". The second damage is a fixed text and does not repeat the kind, for two reasons. `MakeDatabase` on an existing store would only alter it, and repeating a kind could produce identical bytes, so the two files would be harder to tell apart.

That test also gives the empty-store check a sharper meaning. The sample values really were saved in the store that is damaged, so finding `launches` afterwards would mean that something leaked across. The log is cleared before the second open, which lets the test demand exactly one line that names the ".damaged-2" path.

The companion-file test stops once it has checked the names, the bytes and the log line. The new store is never written to, although it uses WAL and so has companion files of its own at the original path. I run the same helper there and then read the moved database and its "-wal" and "-shm" again. If the new store worked through a moved companion, "wal bytes" would no longer be what the test reads back. The log count is checked again too, since the helper opens the store once more.

The locked case differs because the store must work without saving. Today it sets `runCount` to 1 and reads 1 back from memory. I add the whole sample, read with the same expectations as on disk, so a type mix-up in the in-memory path shows as well. The listener is attached before any of these writes and must have heard nothing, since it is called only for values that reach the disk.

After the other program lets go, the present lines look at `key39` and `held`. I widen the first to all forty stored keys, which still includes `key39`, and add the opposite check: `runCount` and the sample keys must be absent. They were written while another connection held the file exclusively, and that store was closed before the lock was released, so they had no way into the file. I also expect `SavesOn()` to be true on this later open, because the lock was the reason that saves were off.

I deliberately leave some things out. I do not assert which number is used when the taken ones have a gap, nor what a locked store answers for keys it cannot read, because the interface does not settle either. The header comment has to change, since it says the parameterised cases share one test. I also include the standard headers that the new helpers use directly.

@@ -1,14 +1,19 @@
 /*
  * Puts a database in a bad or unavailable state, opens it through PreferenceStore, and checks what
  * is left on disk, in the log and in the store. The parameterised cases each make one kind of
- * unusable file and share one test: the file must move aside byte for byte and an empty, working
- * store must take its place. The other two tests cover companion files with a taken number, and a
- * locked file, which must stay where it is. Paths and captured log lines come from the StoreTest
- * fixture.
+ * unusable file and share two tests: the file must move aside byte for byte and an empty, working
+ * store must take its place; and when that store is damaged in turn, it must move aside under the
+ * next number. The other two tests cover companion files with a taken number, and a locked file,
+ * which must stay where it is. A store counts as working when it passes ExpectSavesSampleValues.
+ * Paths and captured log lines come from the StoreTest fixture.
  */
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/store/preference_store.h"
 #include "store_test_support.h"
@@ -26,14 +31,77 @@
     sqlite3_close(db);
 }
 
+// How many keys StoreBytes writes, and so how many must be gone from, or still in, a store.
+constexpr int kStoredKeys = 40;
+
 // The inner scope closes the store before its file is read. The file stays at the path, holding
 // key0 to key39, and some callers need only that.
 std::string StoreBytes(const std::filesystem::path& p) {
     {
         auto store = PreferenceStore::Open(p);
-        for (int i = 0; i < 40; ++i) store->SetString("key" + std::to_string(i), "value");
+        for (int i = 0; i < kStoredKeys; ++i) store->SetString("key" + std::to_string(i), "value");
     }
     return ReadBytes(p);
+}
+
+using Values = std::map<std::string, PrefValue>;
+
+// What SetSampleValues writes: each type once, and two strings that go in together.
+Values SampleValues() {
+    return {{"launches", 42},
+            {"volume", 0.1f},
+            {"padded", std::string("042")},
+            {"pair_a", std::string("0,1")},
+            {"pair_b", std::string("1,0")}};
+}
+
+void SetSampleValues(PreferenceStore& store) {
+    store.SetInt("launches", 42);
+    store.SetFloat("volume", 0.1f);
+    store.SetString("padded", "042");
+    store.SetStrings({{"pair_a", "0,1"}, {"pair_b", "1,0"}});
+}
+
+void ExpectSampleValues(PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("launches", 0), 42);
+    // Exactly equal, as a float keeps all its bits.
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.1f);
+    EXPECT_EQ(store.GetString("padded", ""), "042");
+    EXPECT_EQ(store.GetString("pair_a", ""), "0,1");
+    EXPECT_EQ(store.GetString("pair_b", ""), "1,0");
+    // Read as another type, a value gives the default and is not converted.
+    EXPECT_EQ(store.GetInt("padded", -1), -1);
+    EXPECT_EQ(store.GetString("launches", "unset"), "unset");
+}
+
+void ExpectNoSampleValues(PreferenceStore& store) {
+    for (const auto& entry : SampleValues()) EXPECT_FALSE(store.HasKey(entry.first)) << entry.first;
+}
+
+// Collects by key, since the order within one SetStrings is not promised. `heard` must outlive the
+// store.
+void Listen(PreferenceStore& store, Values& heard) {
+    store.SetWriteListener([&heard](std::string_view key, const PrefValue& value) {
+        heard.insert_or_assign(std::string(key), value);
+    });
+}
+
+// Expects a store without the sample values to save them, announce them and still have them after
+// a reopen. Leaves the reopened store in `store`.
+void ExpectSavesSampleValues(std::unique_ptr<PreferenceStore>& store,
+                             const std::filesystem::path& p) {
+    EXPECT_TRUE(store->SavesOn());
+    ExpectNoSampleValues(*store);
+    Values heard;
+    Listen(*store, heard);
+    SetSampleValues(*store);
+    EXPECT_EQ(heard, SampleValues());
+    ExpectSampleValues(*store);
+    // Closed first, so that the values can only come from the file.
+    store.reset();
+    store = PreferenceStore::Open(p);
+    ASSERT_TRUE(store);
+    ExpectSampleValues(*store);
 }
 
 struct Damage {
@@ -58,7 +126,10 @@
     EXPECT_NE(logLines[0].find(file.string() + " "), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find(aside.string()), std::string::npos) << logLines[0];
 
-    EXPECT_FALSE(store->HasKey("key0"));
+    for (int i = 0; i < kStoredKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
     store->SetString("prize_own", "0,1");
     // Closes the first store before the second opens; plain assignment would open the new one
     // while the old still lived.
@@ -66,8 +137,35 @@
     store = PreferenceStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("prize_own", ""), "0,1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesSampleValues(store, file));
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-2"));
+}
+
+TEST_P(DamagedStoreTest, ItsReplacementDamagedInTurnTakesTheNextNumber) {
+    GetParam().make(file);
+    const std::string first = ReadBytes(file);
+    {
+        auto store = PreferenceStore::Open(file);
+        ASSERT_TRUE(store);
+        SetSampleValues(*store);
+    }
+    // A text no kind makes, so the two files set aside cannot be mistaken for each other.
+    const std::string second = "the replacement, overwritten by something else\n";
+    WriteBytes(file, second);
+    logLines.clear();
+
+    auto store = PreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    const std::string aside = file.string() + ".damaged-2";
+    EXPECT_EQ(ReadBytes(file.string() + ".damaged-1"), first);
+    EXPECT_EQ(ReadBytes(aside), second);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find(aside), std::string::npos) << logLines[0];
+
+    // This also checks that the values saved before the second damage are gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesSampleValues(store, file));
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // As an argument to WriteBytes this finishes reading before the write begins, so both can use the
@@ -140,6 +238,13 @@
     EXPECT_EQ(ReadBytes(aside + "-shm"), "shm bytes");
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find(aside), std::string::npos) << logLines[0];
+
+    // The new store has companions of its own; using it must not touch the ones moved aside.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesSampleValues(store, file));
+    EXPECT_EQ(ReadBytes(aside), "not a database at all, but long enough to look like a header");
+    EXPECT_EQ(ReadBytes(aside + "-wal"), "wal bytes");
+    EXPECT_EQ(ReadBytes(aside + "-shm"), "shm bytes");
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(StoreTest, AFileHeldLockedByAnotherProgramIsLeftInPlaceWithSavesOff) {
@@ -163,9 +268,15 @@
     EXPECT_NE(logLines[0].find("locked by another program"), std::string::npos) << logLines[0];
     EXPECT_NE(logLines[0].find("saves are off"), std::string::npos) << logLines[0];
     EXPECT_FALSE(store->SavesOn());
+    Values heard;
+    Listen(*store, heard);
     // The run goes on with what it writes kept in memory.
     store->SetInt("runCount", 1);
     EXPECT_EQ(store->GetInt("runCount", 0), 1);
+    SetSampleValues(*store);
+    ExpectSampleValues(*store);
+    // The listener hears only what reaches the disk.
+    EXPECT_TRUE(heard.empty());
     store.reset();
     EXPECT_EQ(FolderListing(dir), before);
 
@@ -177,8 +288,15 @@
     store = PreferenceStore::Open(file);
     ASSERT_TRUE(store);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
-    EXPECT_EQ(store->GetString("key39", ""), "value");
+    EXPECT_TRUE(store->SavesOn());
+    for (int i = 0; i < kStoredKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store->GetString(key, ""), "value") << key;
+    }
     EXPECT_EQ(store->GetInt("held", 0), 1);
+    // What the run kept in memory ended with it.
+    EXPECT_FALSE(store->HasKey("runCount"));
+    ExpectNoSampleValues(*store);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
 }
 
